The goods picker can only be worked properly with a mouse. While the cursor is in a find box, the only key that acts on the list is "+", so moving to another row, changing the type or picking a warehouse means reaching for the mouse. Typing should be enough. From a find box the operator should move through the goods by row, page or to either end. From there or the grid, Ctrl+Up/Down should change the type and Enter should choose. Enter in the tree should return to searching, Enter in the warehouse box or F4 should open the warehouse picker, and a held Enter must not choose. The window should show the main keys.

The event filter in this dialog reacts to exactly one key. It tests for Key_Plus on the grid and the three find boxes, calls btnOKClick, and passes everything else to the base class. Typing in a find box refilters the list and showRows selects the first row. An operator who wants the third match has no key for it in that box, because a single-line QLineEdit does nothing useful with Up, Down, PageUp or PageDown.

Enter is the second gap. The constructor calls setEnterMovesFocus(false), so Enter is not used for focus here, but nothing gives it another meaning. No button is made the default either. Qt then promotes the first push button it finds in the focus chain, which is probably btnWarehouse, since it is created before btnOK. Pressing Enter after typing a code therefore probably opens the warehouse picker, which is the last thing the operator expects.

The type tree and the warehouse button can be reached with Tab, but that takes the cursor away from the text being typed. I want the find boxes to stay the place from which the whole picker is driven. That gives the set of keys: plain arrows and page keys for the rows, Ctrl+Home and Ctrl+End for the ends of the list, Ctrl+Up and Ctrl+Down for the type, F4 for the warehouse, and Enter to choose.

The filter already sees these widgets' keys, so I extend it instead of adding QShortcut objects. A shortcut applies to the whole window, whereas the meaning of Enter has to depend on the widget that has the focus. I also leave the class declaration as it is, so the translation from key to action goes into small functions in the anonymous namespace. pickerKey turns a key event into a PickerKey value, and eventFilter decides what that value means for the watched widget.

For the rows I considered forwarding the key event to the grid. That ties the result to the grid's own cursor handling, where some keys also move between columns. rowAfterKey works out the target row as plain arithmetic and clamps it with qBound, and selectGridRow then applies it, just as showRows does. An empty list gives -1, and in that case the selection is left alone.

Take a list of 30 rows with row 0 current and the cursor in EdtGoodsName. Today Down falls through the filter and row 0 stays current. With the new code pickerKey gives RowDown, rowAfterKey returns 1 and row 1 becomes current. If 15 rows fit in the viewport, PageDown from row 0 gives 15, and a PageDown from row 20 computes 35 and is clamped to 29. Up on row 0 computes -1 and is clamped to 0.

Changing the type needs more care, because the tree's current item does not necessarily match the list. firstShow sets m_typeId without moving the tree's current item, so stepping from the current item could start from nowhere. neighbourType therefore looks up the item for m_typeId. The step itself calls Tv->setCurrentItem, and the existing currentItemChanged connection runs TvChange, so loading stays in one place.

There is also the matter of closed branches. itemAbove and itemBelow only walk over items whose branches are open, and firstShow opens just the last top-level item. Suppose the starting type is 0001 with a child 00010001, followed by 0002. Without any preparation, Ctrl+Down would jump straight to 0002. neighbourType opens the list's own type first when it moves down, so the step lands on 00010001. TvChange opens each type it is given, so the walk continues in the same way.

The opposite case is a branch that the operator closed around the current type. The item for m_typeId is then hidden, and it has no position from which to look above or below. The loop over the parents replaces it with the outermost closed ancestor, and the step continues from there. At either end of the tree the neighbour is null. The key is still consumed, but no load takes place.

Enter gets a meaning for each widget. In the find boxes and the grid it calls btnOKClick, as "+" does. In the tree, choosing goods would be wrong, because the operator has just settled on a type and has not looked at the rows yet. Enter there moves the focus to the box that m_filter refers to, where typing and the row keys carry on. In the read-only warehouse box it opens the warehouse picker, which is the only thing that box is for. I also make btnOK the default button, so the dialog marks the button that Enter stands for.

Auto-repeat matters for Enter. If the window before this one is opened with Enter and the key stays down, the repeats arrive in EdtGoodsID, because firstShow puts the focus there. They would choose the first row at once. The filter therefore swallows repeated Enter without acting, and swallowing is necessary because otherwise the dialog would click its default button. F4 gets the same treatment, while the row and type keys do repeat on purpose.

Modifiers have to be compared exactly. Alt+F4 must stay with the window system, and Shift with an arrow should not move the list, so pickerKey accepts only no modifier or Ctrl alone. Number pad keys carry KeypadModifier, which is removed before the comparison, so the pad's Enter works like the main one. The "+" test stays separate and still ignores modifiers, and it still covers only the grid and the three find boxes. One behaviour does change in the grid: Ctrl+Up and Ctrl+Down now change the type instead of reaching QTableView.

Each type step loads goods, so holding Ctrl+Down sends one load for every type it passes. That is the same cost as moving through the tree with its own arrow keys, and I see no reason to delay it here. The keys are no use if nobody knows them, so a short line beside the buttons names the main ones, and btnWarehouse gets a tooltip that mentions F4.

A test should send real key events to the widgets. It should check that Down in a find box moves the current row and leaves the text alone, that Up on the first row stays there, and that paging stops at the last row. It should check that Ctrl+Down from the starting type changes goodsTypeID to its first child, that Enter in a find box accepts with the current row's GoodsID, and that Enter in the tree leaves the dialog open with the focus in a find box. A repeated Enter should choose nothing, and "+" should still choose without being typed.

@@ -2,8 +2,12 @@
  * Implements the goods picker dialog, with a type tree on the left and find boxes above a stock
  * grid on the right. firstShow fills the tree for the ChoiceMode, picks a starting type and loads
  * its goods. Picking a type or a warehouse reloads m_loaded from the database. Typing in a find
- * box only refilters m_loaded in memory through showRows. Choosing by button, double click or "+"
- * copies the current row's code, name and unit into the public fields and accepts the dialog.
+ * box only refilters m_loaded in memory through showRows. Choosing by button, double click, Enter
+ * or "+" copies the current row's code, name and unit into the public fields and accepts the dialog.
+ *
+ * The whole picker can be worked from a find box: the arrow and page keys move the grid's row,
+ * Ctrl+Up and Ctrl+Down step through the type tree, F4 opens the warehouse picker. eventFilter
+ * gives each key its meaning for the widget that has the focus.
  */
 #include "stock/ui/UntCK_GoodsChoice.h"
 #include "core/DataModules.h"
@@ -45,6 +49,117 @@
     return e;
 }
 
+// What a key asks of the picker, before the widget it was pressed in is looked at.
+enum class PickerKey {
+    Other,
+    Choose,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    FirstRow,
+    LastRow,
+    PreviousType,
+    NextType,
+    Warehouse
+};
+
+// Only bare keys and keys with Ctrl alone count, so Alt+F4 and Shift with an arrow keep their usual
+// meaning. The number pad's own modifier is left out of the comparison.
+PickerKey pickerKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PickerKey::Choose;
+        case Qt::Key_Up:
+            return PickerKey::RowUp;
+        case Qt::Key_Down:
+            return PickerKey::RowDown;
+        case Qt::Key_PageUp:
+            return PickerKey::PageUp;
+        case Qt::Key_PageDown:
+            return PickerKey::PageDown;
+        case Qt::Key_F4:
+            return PickerKey::Warehouse;
+        default:
+            return PickerKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return PickerKey::FirstRow;
+        case Qt::Key_End:
+            return PickerKey::LastRow;
+        case Qt::Key_Up:
+            return PickerKey::PreviousType;
+        case Qt::Key_Down:
+            return PickerKey::NextType;
+        default:
+            return PickerKey::Other;
+        }
+    }
+    return PickerKey::Other;
+}
+
+// How many rows the grid shows at once, at least 1: the step of the page keys.
+int rowsPerPage(const QTableView *grid)
+{
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a row key leads to from `row`, kept within the list; -1 for an empty list.
+int rowAfterKey(PickerKey key, int row, int rowCount, int page)
+{
+    if (rowCount <= 0)
+        return -1;
+    int target = row;
+    switch (key) {
+    case PickerKey::RowUp:
+        target = row - 1;
+        break;
+    case PickerKey::RowDown:
+        target = row + 1;
+        break;
+    case PickerKey::PageUp:
+        target = row - page;
+        break;
+    case PickerKey::PageDown:
+        target = row + page;
+        break;
+    case PickerKey::FirstRow:
+        target = 0;
+        break;
+    case PickerKey::LastRow:
+        target = rowCount - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, target, rowCount - 1);
+}
+
+// The type above or below the type of that key, as the tree shows them; null at either end.
+QTreeWidgetItem *neighbourType(QTreeWidget *tree, const QString &key, bool below)
+{
+    QTreeWidgetItem *item = stockTreeItem(tree, key);
+    if (!item)
+        return nullptr;
+    // The starting type may still be closed; opened, its own subtypes come next.
+    if (below)
+        item->setExpanded(true);
+    // A type inside a closed branch has no place on the screen: the closed branch stands for it.
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            item = p;
+    }
+    return below ? tree->itemBelow(item) : tree->itemAbove(item);
+}
+
 } // namespace
 
 TFrmCK_GoodsChoice::TFrmCK_GoodsChoice(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
@@ -53,7 +168,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("选择货品"));
     resize(980, 620);
-    // Enter is not turned into a focus move in this dialog.
+    // Enter is not turned into a focus move in this dialog; eventFilter gives it its meaning.
     setEnterMovesFocus(false);
     setEscapeCloses(true);
 
@@ -80,6 +195,7 @@
     btnWarehouse = new QPushButton(QStringLiteral("..."), findBox);
     btnWarehouse->setObjectName(QStringLiteral("btnWarehouse"));
     btnWarehouse->setFixedSize(36, 32);
+    btnWarehouse->setToolTip(QStringLiteral("选择仓库 (F4)"));
     findRow->addWidget(btnWarehouse);
     right->addWidget(findBox);
 
@@ -102,9 +218,14 @@
     right->addWidget(goodsBox, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *keyHint = new QLabel(QStringLiteral("↑↓ 选货品   Ctrl+↑↓ 换类别   F4 选仓库   Enter 确定"), this);
+    keyHint->setObjectName(QStringLiteral("LblKeyHint"));
+    buttons->addWidget(keyHint);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("+ 确 定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Without a default of its own the dialog would take another button for Enter.
+    btnOK->setDefault(true);
     btnExit = new QPushButton(QStringLiteral("Esc 退 出"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     for (QPushButton *b : {btnOK, btnExit}) {
@@ -114,9 +235,10 @@
     right->addLayout(buttons);
     outer->addLayout(right, 1);
 
-    // The filter watches the grid and the three find boxes only, so "+" chooses from these and is
-    // typed normally anywhere else.
-    for (QWidget *w : std::initializer_list<QWidget *>{grid, EdtGoodsID, EdtGoodsName, EdtPinyinma})
+    // The filter watches every part of the picker that takes keys, except the buttons. What a key
+    // does depends on the part: "+", for one, chooses only from the grid and the three find boxes.
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{Tv, grid, EdtGoodsID, EdtGoodsName, EdtPinyinma, EdtWarehouse})
         w->installEventFilter(this);
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TvChange(item); });
     connect(btnWarehouse, &QPushButton::clicked, this, &TFrmCK_GoodsChoice::btnWarehouseClick);
@@ -147,7 +269,8 @@
         // The list starts on the first top-level type; the last one is open.
         for (const TreeNode &n : nodes) {
             // The first node in read order whose parent is below 0 becomes the list's type, and
-            // m_typeId stays empty when there is none. The tree's current item is not moved to it.
+            // m_typeId stays empty when there is none. The tree's current item is not moved to it,
+            // so Ctrl+Up and Ctrl+Down step from m_typeId and not from the current item.
             if (n.parent < 0) {
                 m_typeId = n.key;
                 break;
@@ -180,7 +303,8 @@
     // Once any find box has been typed in, filtering stays on, including after a reload, and uses
     // the last box's column and text.
     m_model->setRows(m_filtered ? filterGoods(m_loaded, m_filter, m_filterText) : m_loaded);
-    // The first row is selected so that OK or "+" has a row to choose.
+    // The first row is selected so that OK, Enter or "+" has a row to choose and the row keys have
+    // a row to start from.
     if (m_model->rowCount() > 0)
         selectGridRow(grid, 0);
 }
@@ -197,7 +321,8 @@
 {
     if (!item)
         return;
-    // Opens the chosen type's branch as well as loading its goods.
+    // Opens the chosen type's branch as well as loading its goods, so that Ctrl+Down goes on into
+    // its subtypes.
     item->setExpanded(true);
     m_typeId = stockNodeKey(item);
     LoadGoodsList();
@@ -233,14 +358,73 @@
 
 bool TFrmCK_GoodsChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    // "+" chooses from anywhere in the picker, as the button's caption says.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Plus
-        && (watched == grid || watched == EdtGoodsID || watched == EdtGoodsName || watched == EdtPinyinma)) {
+    const bool inFindBox = watched == EdtGoodsID || watched == EdtGoodsName || watched == EdtPinyinma;
+    const bool inGoods = inFindBox || watched == grid;
+    if (event->type() != QEvent::KeyPress || (!inGoods && watched != Tv && watched != EdtWarehouse))
+        return TFrmPub_UntLogoForm::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // "+" chooses from the grid and the find boxes, as the button's caption says.
+    if (key->key() == Qt::Key_Plus && inGoods) {
         // The key is consumed, so "+" is not typed into a find box and does not set off a
         // refilter.
         btnOKClick();
         return true;
     }
+
+    const PickerKey action = pickerKey(key);
+    switch (action) {
+    case PickerKey::Choose:
+        // An Enter still held down from the window before must not choose the first row. It is
+        // consumed all the same, or the dialog would click its default button.
+        if (key->isAutoRepeat())
+            return true;
+        if (inGoods) {
+            btnOKClick();
+        } else if (watched == EdtWarehouse) {
+            btnWarehouseClick();
+        } else {
+            // The type is settled: back to the find box whose text filters the list.
+            QLineEdit *box = EdtGoodsID;
+            if (m_filter == GoodsFilter::Name)
+                box = EdtGoodsName;
+            else if (m_filter == GoodsFilter::SearchCode)
+                box = EdtPinyinma;
+            box->setFocus();
+        }
+        return true;
+    case PickerKey::Warehouse:
+        if (!key->isAutoRepeat())
+            btnWarehouseClick();
+        return true;
+    case PickerKey::PreviousType:
+    case PickerKey::NextType:
+        // The tree keeps its own arrow keys.
+        if (!inGoods)
+            break;
+        // The change of the current item runs TvChange, which loads the goods.
+        if (QTreeWidgetItem *item = neighbourType(Tv, m_typeId, action == PickerKey::NextType))
+            Tv->setCurrentItem(item);
+        return true;
+    case PickerKey::RowUp:
+    case PickerKey::RowDown:
+    case PickerKey::PageUp:
+    case PickerKey::PageDown:
+    case PickerKey::FirstRow:
+    case PickerKey::LastRow: {
+        // The grid and the tree move by themselves; a find box moves the grid's row.
+        if (!inFindBox)
+            break;
+        const int r = rowAfterKey(action, gridRow(grid), m_model->rowCount(), rowsPerPage(grid));
+        if (r >= 0) {
+            selectGridRow(grid, r);
+            grid->scrollTo(m_model->index(r, ColGoodsID));
+        }
+        return true;
+    }
+    case PickerKey::Other:
+        break;
+    }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
